A service plan's "qualification" can only be null or true, so a qualification run is tied to one fixed set of short timings. A slow build that needs more than 3 seconds of startup grace has only production timing left. Let "qualification" also be an object that overrides any of pollInterval, startupGrace, stallLimit, killGrace, stableAfter and the three restartDelays, each between its qualification and production value. The poll interval must stay shorter than startupGrace, stallLimit and stableAfter. Refuse empty, unknown or out-of-range entries with service_qualification. Null, true and false keep their present meaning.

The plan's "qualification" member works as a switch today. Null runs production(), the boolean true runs qualification(), and any other value throws Failure("service_qualification"). Each of the two functions writes six literal values into the ServicePlan, so a plan author picks one of two complete sets and cannot influence a single number in either.

The distance between the sets is large. Startup grace is 180 seconds in production and 3 in qualification, and the stall limit is 60 against 4. Sanitizer builds of the player are several times larger than ordinary ones, and such a build probably also starts more slowly. If it needs 10 seconds to start, the 3 second grace is too short, and the only other choice is production timing, with its 900 seconds until a run counts as stable.

I want an author to be able to loosen just the timing that is too tight. The place for this is the "qualification" member itself. The plan's key set has to match planKeys exactly, so a new top-level key would make every existing plan file invalid. A JSON object under the existing key is refused today, which means that no plan that is accepted now can change its meaning.

Raising the qualification numbers for everyone would be simpler, but it would slow every qualification run for the sake of the slowest build. A second preset would have the same weakness as the first, because it is one more fixed guess. With an object, the author names what differs, and every timing that is not named keeps its qualification value.

The values need limits. The comment on qualification() says that the player writes its health every 2 seconds and that the stall limit leaves room for one late write, so a stall limit below 4 would undermine that reasoning. At the other end, a qualification that waits longer than production serves no purpose. I therefore take the two existing values of each timing as its range, with both ends included. This introduces no new limits that somebody would have to justify separately.

For that, both values of a timing have to be available as data and not only as assignments inside two functions. I put the five single timings in one table, timingMembers, which holds the key, a pointer to the ServicePlan member, the qualification seconds and the production seconds. production() and qualification() then fill the plan from the table's two columns. The presets and the limits come from the same numbers, so they cannot drift apart.

The restart delays are a list, so they stay outside the table as two arrays of three. The existing comment explains that qualification keeps three delays so that the restart budget takes the same path as in production. A custom list must therefore have exactly three elements as well, and each one is checked against the two values at its own position. For the first delay the range is 0.1 to 5, and for the last it is 0.3 to 120. I do not require the delays to rise, since each one is a separate wait with its own range.

Individual ranges are not sufficient, because the timings depend on each other. A poll interval of 5 is a valid production value, but next to the default qualification startup grace of 3 and stall limit of 4 it would let both limits pass before the next poll. After all members are read, I require the poll interval to be strictly shorter than the startup grace, the stall limit and the stable time. Both presets satisfy this: 5 is below 60, 180 and 900, and 0.05 is below 3, 4 and 5.

A misspelled key must not be ignored, because the author would then believe that a limit is in force when it is not. I count the members that were recognised and compare that count with the number of keys in the object. The same test refuses an empty object, which would otherwise be a second way to write true. All of these refusals use "service_qualification", the code that an object receives today, so a malformed object is reported exactly as before.

Take {"startupGrace": 20} as the qualification, together with the timed argument form. Today it is neither null nor true, so the constructor throws "service_qualification". Afterwards the plan has a startup grace of 20, while the poll interval stays 0.05, the stall limit 4, the kill grace 0.5, the stable time 5 and the delays 0.1, 0.2 and 0.3. The poll interval is below all three limits, so the plan is accepted.

Now take {"pollInterval": 5}. The value is the top of its own range, but the smallest of the three limits is still the startup grace of 3, so the plan is refused. With {"pollInterval": 5, "startupGrace": 30, "stallLimit": 20, "stableAfter": 60} the smallest limit is 20 and the plan is accepted. {"stallLimit": 2} is refused at once, because 2 is below 4. A string such as "20" is refused too, because finiteNumber() returns none for a value that is not a number.

The argument check needs no new logic. checkArgumentForm derives productionTiming from whether the qualification is null, so an object counts as qualification timing just as true does. The two forms that demand production timing therefore stay closed to it, and the timed form stays open. Its comment speaks of "either timing", which is no longer accurate with a range of timings, so I reword it. The comments on the plan's keys and on the order of the checks also need to mention the new form. The custom timings are read after the argument check, as the choice between the presets is now, so a plan with two faults still reports the argument fault first.

Nothing changes for existing plans. Null produces the same six production values, true produces the same six qualification values, and false is still refused. The fields of ServicePlan keep their names and types, so the supervisor needs no change to use custom values. An exception thrown halfway through the object leaves no partly timed plan behind, since the constructor does not complete.

Tests should pin down both presets value by value, because they now come from the table. They should cover an object with one member, one with all six, and values exactly at both ends of a range. Refusals worth pinning are a value just outside each end, a delay list with two or four elements, an unknown key beside a valid one, an empty object, and a poll interval equal to the startup grace. One further case should combine an object with --compact-deployment and expect the argument check to refuse it.

@@ -1,11 +1,14 @@
 /*
  * Turns a plan file into checked paths, digests, arguments and timings, or throws, so a
  * constructed ServicePlan has passed every test here. The constructor works from the outside in:
- * the directory, the plan's own bytes, the two binaries, the configuration, the maintenance plan
- * and finally the arguments. The argument check needs the configuration's output policy and the
- * choice of timing, so it comes after both are read.
+ * the directory, the plan's own bytes, the two binaries, the configuration, the maintenance plan,
+ * the arguments and finally the timing. The argument check needs the configuration's output policy
+ * and whether a qualification is chosen, so it comes after both are read.
  */
 #include "SorvantiStartup/ServicePlan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "SorvantiStartup/J.h"
 #include "SorvantiStartup/Launcher.h"
@@ -19,7 +22,8 @@
 
 // The key set must match exactly, which is why the constructor may dereference find() for
 // "maintenance" and "qualification" without a null test. An unused maintenance plan or
-// qualification is written as null, not left out.
+// qualification is written as null, not left out. A qualification is true or an object with
+// timings of its own (customQualification).
 const std::set<std::string> planKeys = {"schemaVersion", "startup",   "startupSHA256", "player",    "playerSHA256",
                                         "config",        "configSHA256", "maintenance", "arguments", "qualification"};
 constexpr std::size_t configurationDigestBudget = 32768;
@@ -27,25 +31,37 @@
 constexpr std::size_t maintenancePlanBudget = 16384;
 constexpr double longestRunSeconds = 900;
 
+// One single timing: its key in a qualification object, its place in the plan and its seconds
+// under each of the two presets, which are also the limits of a custom value.
+struct TimingMember {
+    const char* key;
+    double ServicePlan::* seconds;
+    double qualification;
+    double production;
+};
+
+// The player writes its health every 2 seconds; the qualification's stall limit leaves room for
+// one late write.
+constexpr TimingMember timingMembers[] = {
+    {"pollInterval", &ServicePlan::pollInterval, 0.05, 5},
+    {"startupGrace", &ServicePlan::startupGrace, 3, 180},
+    {"stallLimit", &ServicePlan::stallLimit, 4, 60},
+    {"killGrace", &ServicePlan::killGrace, 0.5, 45},
+    {"stableAfter", &ServicePlan::stableAfter, 5, 900},
+};
+// Three delays in both, so the restart budget takes the same path in a qualification with 0.6
+// seconds of waiting in all instead of 155.
+constexpr std::array<double, 3> qualificationDelays = {0.1, 0.2, 0.3};
+constexpr std::array<double, 3> productionDelays = {5, 30, 120};
+
 void production(ServicePlan& plan) {
-    plan.pollInterval = 5;
-    plan.startupGrace = 180;
-    plan.stallLimit = 60;
-    plan.killGrace = 45;
-    plan.stableAfter = 900;
-    plan.restartDelays = {5, 30, 120};
-}
-
-// The player writes its health every 2 seconds; the stall limit leaves room for one late write.
+    for (const TimingMember& member : timingMembers) plan.*member.seconds = member.production;
+    plan.restartDelays.assign(productionDelays.begin(), productionDelays.end());
+}
+
 void qualification(ServicePlan& plan) {
-    // Three delays as in production, so the restart budget takes the same path with 0.6 seconds of
-    // waiting in all instead of 155.
-    plan.pollInterval = 0.05;
-    plan.startupGrace = 3;
-    plan.stallLimit = 4;
-    plan.killGrace = 0.5;
-    plan.stableAfter = 5;
-    plan.restartDelays = {0.1, 0.2, 0.3};
+    for (const TimingMember& member : timingMembers) plan.*member.seconds = member.qualification;
+    plan.restartDelays.assign(qualificationDelays.begin(), qualificationDelays.end());
 }
 
 std::optional<std::string> maintenancePlanOf(const J& value, const J& configurationValue) {
@@ -61,6 +77,40 @@
     return path;
 }
 
+// The number `value` holds, refused outside shortest to longest; both ends are included.
+double secondsWithin(const J& value, double shortest, double longest) {
+    std::optional<double> seconds = value.finiteNumber();
+    if (!seconds || *seconds < shortest || *seconds > longest) throw Failure("service_qualification");
+    return *seconds;
+}
+
+// Qualification timing with the members of the object `timings` in place of the preset's values.
+void customQualification(ServicePlan& plan, const J& timings) {
+    qualification(plan);
+    std::size_t known = 0;
+    for (const TimingMember& member : timingMembers) {
+        const J* value = timings.find(member.key);
+        if (!value) continue;
+        plan.*member.seconds = secondsWithin(*value, member.qualification, member.production);
+        ++known;
+    }
+    if (const J* value = timings.find("restartDelays")) {
+        const J::Array* delays = value->asArray();
+        if (!delays || delays->size() != qualificationDelays.size()) throw Failure("service_qualification");
+        for (std::size_t index = 0; index < qualificationDelays.size(); ++index) {
+            plan.restartDelays[index] =
+                secondsWithin((*delays)[index], qualificationDelays[index], productionDelays[index]);
+        }
+        ++known;
+    }
+    // Refuses a misspelled member, and an empty object, which would only be another way to write true.
+    if (known == 0 || known != keysOf(timings).size()) throw Failure("service_qualification");
+    // Each value can be in range and still not fit the others: a limit shorter than the poll
+    // interval could pass unnoticed between two polls.
+    double shortestLimit = std::min({plan.startupGrace, plan.stallLimit, plan.stableAfter});
+    if (plan.pollInterval >= shortestLimit) throw Failure("service_qualification");
+}
+
 std::vector<std::string> argumentsOf(const J* value) {
     const J::Array* elements = value->asArray();
     if (!elements) throw Failure("json_array");
@@ -71,7 +121,7 @@
 
 // Accepts exactly three forms. The first two need production timing and their own output policy;
 // the timed one, such as --compact-deployment-muted --run-seconds 30, needs headphoneJackMuted but
-// allows either timing.
+// allows any timing, production's or a qualification's.
 void checkArgumentForm(const std::vector<std::string>& arguments, const std::string& policy, const J& qualification) {
     bool productionTiming = qualification.kind() == J::Kind::null;
     if (arguments == std::vector<std::string>{"--compact-deployment"}) {
@@ -139,12 +189,14 @@
     const std::string& policy = stringOf(policyDocument.find("outputPolicy"));
     const J& timing = *plan.find("qualification");
     checkArgumentForm(arguments, policy, timing);
-    // Only null selects production and only true selects qualification; false is refused, not read
-    // as production.
+    // Only null selects production; true selects qualification as it stands and an object selects
+    // it with timings of its own. False is refused, not read as production.
     if (timing.kind() == J::Kind::null) {
         production(*this);
     } else if (timing == J::boolean(true)) {
         qualification(*this);
+    } else if (timing.isObject()) {
+        customQualification(*this, timing);
     } else {
         throw Failure("service_qualification");
     }
